When a request fails inside the sync fixture's helpers, the failure does not say whose request it was. These tests run an administrator and several members side by side through the same testsupport calls, so the reader has to work out from the test's course which client was asking. A refused rule update prints the response, but neither the rule nor the rights it was meant to set. Failures raised while joining a member, making an administrator's request or making a member's request should name the client or person and what was being attempted. Passing tests should behave as before.

The request helpers in this fixture are thin. `call`, `assign`, `createObject` and `sync` pass `*m.client` to a testsupport function, while `adminCall` and `createRule` do the same with `*admin`. The testsupport functions check some things themselves: `ask` fails the test when the transport fails, and `createRule` fails it when the rule is not created. Such a failure is raised in shared code that receives a client and not a `Member`, so it probably cannot say which person was behind the request. With several members in one test, that is the first thing a reader wants to know.

`updateRule` has a related gap in its own check. It expects `UPDATE_OK` and prints the serialized response, but not the `id` or the `peopleRights` it sent. Take `updateRule(4, {{2, 7}})` with a refused update. At present the output shows the unexpected result and the response, and nothing from this helper says that rule 4 was meant to give person 2 the rights 7. With the new trace the same failure also carries `administrator: rule 4 UPDATE with rights {"2":7}`.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a text to every failure raised on the same thread while the scope is open, including failures raised deep inside testsupport, and it produces no output when nothing fails. The alternative is to check results in each helper and add the context to the message. That would not reach the checks inside `ask` or `createRule`, and it would be wrong for `call` and `syncRaw`, whose callers may want a refusal and examine the response themselves. A trace adds context without deciding what counts as a failure.

For the members I want one consistent description, so a small file-local `who` builds it from what `Member` holds: the person's id, the UUID and the sync date. A member with id 3 and sync date 0 whose `object` `RETRIEVE` loses its connection now gets a trace that begins with `person 3`, continues with the UUID and `sync date 0`, and ends in `object RETRIEVE`. `Member` has no field for the forename. I could remember names in a static map keyed by id, but that is process-wide state for a label, and ids probably repeat between tests because each test has its own database. The id and UUID are also what the server's rows and payloads use. In `join` the names are at hand as parameters, so the trace there uses them and covers both `createPerson` and `loggedIn`.

The sync date needs some care. `syncAll` takes `m.syncDate` by reference and moves it on, so the trace has to be built before that call. It then shows the date the synchronisation started from, which is the useful one when a page goes wrong. The same order matters for `changes`, which is moved into the call: its description must be finished first. Since `SCOPED_TRACE` formats its message at once, opening it on the first line of the helper satisfies both.

Formatting at once also means that the text is built on every successful call, so it should stay short. A sync may carry many events, and serializing all of `changes` would be wasteful and hard to read. I list only its top-level keys: a sync carrying `objectEvents` reads `changes in objectEvents`, and an empty object reads `no changes`. For `assign` and `createObject` the number of rules is enough, together with the number of objects and the state, or the type. The rights in `updateRule` are a small map, so they can be printed whole.

Some helpers call others. `updateRule` goes through `adminCall`, so a transport failure there shows two nested traces, which is harmless. `syncRaw` goes through `call` and needs no trace of its own. A check that a test makes after a helper has returned gets no trace, because the scope has closed by then.

Requests, return values and existing expectations remain the same, so passing tests have nothing new to observe. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` around an `updateRule` that the server refuses could look for the rule's id and rights in the message. What the server answers for an unknown rule id would have to be checked first.

@@ -4,7 +4,8 @@
  * up. `join` creates a person together with a logged-in client. Member helpers forward to the
  * testsupport calls with that member's client and sync date, and the query helpers read the
  * server's database directly. `admin` is set only by `SetUp`, so the rule helpers depend on it
- * having run.
+ * having run. `join` and the request helpers open a trace, so a failure raised while they run
+ * names the client and the request as well as the line of the check.
  */
 #include "sync_e2e/sync_flow.h"
 
@@ -13,6 +14,28 @@
 namespace synce2e {
 
 using testsupport::ProtocolClient;
+
+namespace {
+
+// The client behind a request, for failure traces: the ids that the server's rows and payloads
+// use, and the sync date that the client holds at that moment.
+std::string who(const Member& m) {
+    return "person " + std::to_string(m.id) + " (" + m.uuid + "), sync date " + std::to_string(m.syncDate);
+}
+
+// What a sync carries, for failure traces. Only the top-level keys, because the values can hold
+// many events.
+std::string describeChanges(const bj::object& changes) {
+    if (changes.empty()) return "no changes";
+    std::string keys;
+    for (const auto& change : changes) {
+        if (!keys.empty()) keys += ", ";
+        keys.append(change.key().data(), change.key().size());
+    }
+    return "changes in " + keys;
+}
+
+}  // namespace
 
 testsupport::ServerSetup SyncFlowTest::setup() {
     testsupport::ServerSetup s;
@@ -31,6 +54,7 @@
 }
 
 Member SyncFlowTest::join(const std::string& forename, const std::string& surname) {
+    SCOPED_TRACE("joining " + forename + " " + surname);
     Member m;
     // The person row comes first because `loggedIn` needs its id to log a client in.
     m.id = createPerson(forename, surname, false);
@@ -40,15 +64,19 @@
 }
 
 bj::object SyncFlowTest::adminCall(const std::string& ressource, const std::string& action, bj::value payload) {
+    SCOPED_TRACE("administrator: " + ressource + " " + action);
     return testsupport::ask(*admin, ressource, action, std::move(payload));
 }
 
 uint64_t SyncFlowTest::createRule(const std::string& name, const std::map<uint64_t, uint64_t>& peopleRights) {
+    SCOPED_TRACE("administrator: rule CREATE \"" + name + "\"");
     return testsupport::createRule(*admin, name, peopleRights);
 }
 
 void SyncFlowTest::updateRule(uint64_t id, const std::map<uint64_t, uint64_t>& peopleRights) {
-    auto res = adminCall("rule", "UPDATE", bj::object{{"id", id}, {"peopleRights", testsupport::rightsJson(peopleRights)}});
+    const bj::object rights = testsupport::rightsJson(peopleRights);
+    SCOPED_TRACE("administrator: rule " + std::to_string(id) + " UPDATE with rights " + bj::serialize(rights));
+    auto res = adminCall("rule", "UPDATE", bj::object{{"id", id}, {"peopleRights", rights}});
     // EXPECT rather than ASSERT: a refused update is recorded, the test goes on, and the full
     // response is printed.
     EXPECT_EQ(text(res["result"]), "UPDATE_OK") << bj::serialize(res);
@@ -62,21 +90,27 @@
 }
 
 bj::object SyncFlowTest::call(Member& m, const std::string& ressource, const std::string& action, bj::value payload) {
+    SCOPED_TRACE(who(m) + ": " + ressource + " " + action);
     return testsupport::ask(*m.client, ressource, action, std::move(payload));
 }
 
 bj::object SyncFlowTest::assign(Member& m, const std::vector<Uuid>& rules,
                                 const std::vector<std::pair<Uuid, std::string>>& objects, bool state) {
+    SCOPED_TRACE(who(m) + ": ruleObject UPDATE to state " + (state ? "true" : "false") + ", " +
+                 std::to_string(objects.size()) + " object(s), " + std::to_string(rules.size()) + " rule(s)");
     return testsupport::assign(*m.client, rules, objects, state);
 }
 
 Uuid SyncFlowTest::createObject(Member& m, const std::vector<Uuid>& rules, const std::string& type) {
+    SCOPED_TRACE(who(m) + ": new object of type " + type + ", " + std::to_string(rules.size()) + " rule(s)");
     return testsupport::createObject(*m.client, m.syncDate, rules, type);
 }
 
 bj::object SyncFlowTest::syncRaw(Member& m, bj::object payload) { return call(m, "sync", "EXEC", std::move(payload)); }
 
 Synced SyncFlowTest::sync(Member& m, bj::object changes) {
+    // Made before the call, which moves both the changes and the member's sync date.
+    SCOPED_TRACE(who(m) + ": whole sync with " + describeChanges(changes));
     return testsupport::syncAll(*m.client, m.syncDate, std::move(changes));
 }
 
